In the double-to-digits code, infinity and not-a-number are recognised by comparing the platform's text with several spellings of each word, in two functions. Classify these values from the double itself, so the result does not depend on that spelling. Callers must see the same results.

The code already holds the double in aValue, yet it asks the text in the buffer whether that double is finite. vqpDoubleShortest tests four prefixes, and vqpCStrDoubleToString tests eight more, because there the sign may still be in the text. The spelling list is therefore kept twice, and infinity needs two branches that differ only in how they find the sign. A spelling outside the list, such as "Inf", would pass every test and be treated as digits.

Merging the prefixes into one shared word-matching helper would remove the repetition, but the result would still rest on what the platform prints. std::isfinite, std::isnan and std::isinf from cmath answer the question directly, and for an infinity aValue < 0.0 is the sign. That leaves one branch per kind of value, and startsWith is no longer needed.

Take negative infinity. In the shortest form, the text "-inf" has its minus sign moved into *aNegative, so the buffer reads "inf" and the branch using sNegative reports VQP_TRUE. If the sign stays in the buffer, as it probably does after fcvt_r, the separate "-inf" branch reports VQP_TRUE. With the new test both cases reach the same branch, and aValue < 0.0 gives VQP_TRUE. Positive infinity gives VQP_FALSE before and after. A not-a-number whose text is "-nan" still gives VQP_FALSE and VQP_DOUBLE_NAN, because that branch ignores the sign.

The printf engine calls this in all three modes, so the outputs have to stay as they are: *aEnd is null for both kinds of value, and the buffer text is not touched by the new conditions. A test should pin the return code, *aNegative and the null *aEnd for both infinities and for a not-a-number of either sign, in each mode. One thing still has to be checked: the build must not use a finite-math-only compiler option, since that would let the compiler assume these tests never succeed.

@@ -4,6 +4,7 @@
 #include "core/vqp/vqp.h"
 #include "core/vqe/vqe.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,6 @@
 // significant digits anyway, so larger counts lose nothing; the engine pads with zeros.
 constexpr int32_t VQP_DOUBLE_MAX_COUNT = 600;
 
-bool startsWith(const char *aText, const char *aPrefix)
-{
-    return std::strncmp(aText, aPrefix, std::strlen(aPrefix)) == 0;
-}
-
 // gcvt's text made into digits and a point: the sign is removed (and reported), the
 // exponent cut off and added to the point, the point removed. Infinity and
 // not-a-number are left as words.
@@ -31,8 +27,7 @@
         *aNegative = 1;
         std::memmove(sText, sText + 1, std::strlen(sText));
     }
-    if (startsWith(sText, "inf") || startsWith(sText, "INF") || startsWith(sText, "nan") ||
-        startsWith(sText, "NAN")) {
+    if (!std::isfinite(aValue)) {
         return;
     }
     int64_t sExponent = 0;
@@ -111,19 +106,13 @@
         *aEnd = sBuffer + std::strlen(sBuffer);
         return VQP_DOUBLE_FINITE;
     }
-    if (startsWith(sBuffer, "nan") || startsWith(sBuffer, "NAN") || startsWith(sBuffer, "-nan") ||
-        startsWith(sBuffer, "-NAN")) {
+    if (std::isnan(aValue)) {
         *aNegative = VQP_FALSE;
         *aEnd = nullptr;
         return VQP_DOUBLE_NAN;
     }
-    if (startsWith(sBuffer, "inf") || startsWith(sBuffer, "INF")) {
-        *aNegative = sNegative != 0 ? VQP_TRUE : VQP_FALSE;
-        *aEnd = nullptr;
-        return VQP_DOUBLE_INFINITE;
-    }
-    if (startsWith(sBuffer, "-inf") || startsWith(sBuffer, "-INF")) {
-        *aNegative = VQP_TRUE;
+    if (std::isinf(aValue)) {
+        *aNegative = aValue < 0.0 ? VQP_TRUE : VQP_FALSE;
         *aEnd = nullptr;
         return VQP_DOUBLE_INFINITE;
     }
